The reader tests never ask read_sequence to treat an entry as circular, so a GenBank or EMBL reader that ignored that request would go unnoticed. Cover both formats, with and without the request, for entries whose headers do not say they are circular.

The helper single_from calls read_sequence(path, format, type) and stops there, and single only forwards to it. read_sequence is declared with a fourth parameter, circular, which defaults to false and is documented to mark a GenBank or EMBL entry circular whatever its header says. Because neither helper can pass that argument, every read made through them uses the default, and a test written with them cannot reach the other value.

I give both helpers a trailing bool circular = false. Placing it after the message pointer keeps existing calls compiling and reading exactly as they do now, because the default matches the one in read_sequence. Calling read_sequence directly in the new test would also work, but it would repeat the TempFile and stderr_of handling that these helpers exist to hold. I leave FASTA and raw input out of the test, since the documented promise names only GenBank and EMBL.

The test reads one small entry per format, each with four bases and a header that says nothing about being circular. With the GenBank text whose LOCUS line reads "ABC   4 bp    DNA   BCT", single today can only produce the default read, where the record's circular field should be 0. With the new argument set to true, the same text should give 1, and with false it should still give 0. The EMBL text, whose ID line is "ABC standard; DNA; PRO; 4 BP.", should behave the same way.

Both values matter. The true case catches a reader that drops the argument, and the false case catches one that marks every entry circular. I also check that the residues are "ACGT" each time, so that the flag cannot disturb the read itself. The assertions carry the format code, the requested value and any captured messages, because a failure inside a loop is otherwise hard to place.

@@ -33,17 +33,17 @@
 }
 
 // Reads one record from a path by format code; the optional is empty when the reader fails.
-std::optional<SequenceRecord> single_from(const std::string& path, SeqFormat format, ResidueKind type, std::string* e = nullptr) {
+std::optional<SequenceRecord> single_from(const std::string& path, SeqFormat format, ResidueKind type, std::string* e = nullptr, bool circular = false) {
     std::optional<SequenceRecord> r;
-    std::string msgs = stderr_of([&] { r = read_sequence(path, format, type); });
+    std::string msgs = stderr_of([&] { r = read_sequence(path, format, type, circular); });
     if (e) *e = msgs;
     return r;
 }
 
 // The TempFile lives until single_from returns, so its path stays valid for the whole read.
-std::optional<SequenceRecord> single(const std::string& text, SeqFormat format, ResidueKind type, std::string* e = nullptr) {
+std::optional<SequenceRecord> single(const std::string& text, SeqFormat format, ResidueKind type, std::string* e = nullptr, bool circular = false) {
     TempFile f(text);
-    return single_from(f.path(), format, type, e);
+    return single_from(f.path(), format, type, e, circular);
 }
 
 TEST(ReadFasta, HeaderDefinitionAndResiduesWithTypeDetection) {
@@ -203,6 +203,21 @@
     EXPECT_EQ(r->residues, "MK");
 }
 
+TEST(ReadSequence, CircularRequestMarksTheEntry) {
+    // Neither header says circular, so the mark can only come from the request.
+    const std::string gb = "LOCUS       ABC   4 bp    DNA   BCT\nORIGIN\n        1 acgt\n//\n";
+    const std::string embl = "ID   ABC standard; DNA; PRO; 4 BP.\nSQ   Sequence\n     acgt\n//\n";
+    for (SeqFormat format : {SeqFormat::Genbank, SeqFormat::Embl})
+        for (bool circular : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", circular " << circular);
+            std::string e;
+            auto r = single(format == SeqFormat::Genbank ? gb : embl, format, ResidueKind::Dna, &e, circular);
+            ASSERT_TRUE(r) << e;
+            EXPECT_EQ(r->circular, circular ? 1 : 0) << e;
+            EXPECT_EQ(r->residues, "ACGT") << e;
+        }
+}
+
 TEST(ReadSequence, FailureMessages) {
     std::string e;
     // The single-record path refuses both the CLUSTAL and PHYLIP codes with the same message.
